The bounds tests write Left, Top, Width and Height through their properties, but they never read those four back the same way. They compare the control's whole bounds rectangle and what the screen holds. A property that returned its neighbour's side would therefore pass, although programs move and size controls by reading one value and writing another. Please cover reading: after each single write to a form or button, on a button that has no parent yet, when a side is increased from its own current value, and when one control's Left or Top is assigned to another's.

The loop in EachPropertyWritesItsOwnSide sets a control to {1, 2, 3, 4}, writes one property, and compares `BoundsRect()` and `headless::ScreenBounds` with the expected rectangle. Both comparisons look at the result of the write. `BoundsRect()` returns the stored `FBounds` whole, and the screen has its own copy, so neither calls `GetLeft`, `GetTop`, `GetWidth` or `GetHeight` through the properties. Only `ClientWidth` and `ClientHeight` are read there, once, after the loop.

The getters are four nearly identical one-line functions in `TControl`, and each `Property` names its getter and setter as template arguments. That is where a slip between neighbours is easy to make and hard to notice. Suppose `Top` were declared with `GetLeft`. After `Left = 10` the stored bounds are {10, 2, 3, 4}, and both present checks pass. Read one property at a time, the same control would give {10, 10, 3, 4}, which differs from the expected value in its second side.

I want a small function, `ReadSides`, that builds a `Bounds` from the four properties. It takes a `const TControl&`, which works because the conversion operator of `Property` is const, and it serves a form and a button alike. The alternative is a read function in each `Written` case, next to `write`. That would read just the side that was written, while comparing all four also catches a getter that returns the changed side by mistake. The existing starting values are already chosen for this, since all four differ and none is 10.

The existing `BoundsRect()` and screen comparisons stay beside the new one, because they answer different questions. If `BoundsRect()` is right and `ReadSides` is wrong, the fault is in a getter or in a property's declaration. If both are wrong, the write is at fault. For the form I also read `ClientWidth` and `ClientHeight` inside the loop, so that they are checked after each write and not only after one `SetBounds`. They must equal the expected width and height, because in `TForm` they use the same getters as `Width` and `Height`.

The button without a parent deserves the same reading. Its values are only stored until `Parent` is set, yet a program may well compute a position from them before that point. With 7, 9, 60 and 20 written, `ReadSides` should give {7, 9, 60, 20} while `Handle()` is still null. It should give the same after the window exists, which shows that creating the window changes none of what the program reads.

Reading also matters in combination with writing. The comment on `Property` promises that `Button1->Width = Button1->Width + 5` works on the live value, so a new test does that for all four sides. It starts from {1, 2, 30, 40} and adds 10, 20, 30 and 40, which gives {11, 22, 60, 80}. The increments differ so that an exchanged pair of sides cannot produce the right sum by accident.

Assigning one property to another of the same type is a separate path, because it goes through `operator=(const Property&)` before it reaches the overload that takes a value. That operator has to copy the value and leave `FOwner` alone. The second button starts at {5, 6, 70, 90} and takes `Left` and `Top` from the first, so it should become {11, 22, 70, 90}. Reading it back at once is not enough: a property that had switched to the first button would also return 11. I therefore set the first button's `Left` to 50 afterwards and expect the second to read 11 still, in the program and on the screen.

These expectations follow from the declarations of `Property`, `TControl` and `TForm`, together with setters that the present checks already exercise, so I expect the library to need no change. I keep the coordinates positive and use no frame or user action in the new test, because it is about the properties alone. A failure in it then points to a getter, a setter or the assignment between properties.

@@ -12,6 +12,12 @@
 using widgetset::Bounds;
 
 class BoundsTest : public FormFixture<TForm> {};
+
+// The four sides as a program reads them, one property at a time. BoundsRect returns the stored
+// bounds whole, so it would not show a property that reads another one's side.
+Bounds ReadSides(const TControl& control) {
+  return {control.Left, control.Top, control.Width, control.Height};
+}
 
 struct Written {
   const char* what;
@@ -43,6 +49,11 @@
       control->SetBounds({1, 2, 3, 4});
       c.write(*control);
       EXPECT_EQ(control->BoundsRect(), c.bounds);
+      EXPECT_EQ(ReadSides(*control), c.bounds);
+      if (control == Form) {
+        EXPECT_EQ(Form->ClientWidth, c.bounds.Width);
+        EXPECT_EQ(Form->ClientHeight, c.bounds.Height);
+      }
       EXPECT_EQ(headless::ScreenBounds(*control), c.bounds);
     }
   }
@@ -51,6 +62,30 @@
   Form->SetBounds({1, 2, 30, 40});
   EXPECT_EQ(Form->ClientWidth, 30);
   EXPECT_EQ(Form->ClientHeight, 40);
+}
+
+TEST_F(BoundsTest, APropertyReadsTheLiveValueOfItsOwnControl) {
+  auto* first = new TButton(Form);
+  auto* second = new TButton(Form);
+  first->Parent = Form;
+  second->Parent = Form;
+  first->SetBounds({1, 2, 30, 40});
+  second->SetBounds({5, 6, 70, 90});
+  // Each side grows by a different amount, so two sides exchanged would not give the right sums.
+  first->Left = first->Left + 10;
+  first->Top = first->Top + 20;
+  first->Width = first->Width + 30;
+  first->Height = first->Height + 40;
+  EXPECT_EQ(ReadSides(*first), (Bounds{11, 22, 60, 80}));
+  EXPECT_EQ(headless::ScreenBounds(*first), (Bounds{11, 22, 60, 80}));
+  // Assigning a property to another copies its value; each stays with its own control, so a later
+  // move of the first button leaves the second where it is.
+  second->Left = first->Left;
+  second->Top = first->Top;
+  first->Left = 50;
+  EXPECT_EQ(ReadSides(*first), (Bounds{50, 22, 60, 80}));
+  EXPECT_EQ(ReadSides(*second), (Bounds{11, 22, 70, 90}));
+  EXPECT_EQ(headless::ScreenBounds(*second), (Bounds{11, 22, 70, 90}));
 }
 
 TEST_F(BoundsTest, AControlTakesWhatWasSetBeforeItHadAParent) {
@@ -64,8 +99,11 @@
   // Without a parent there is no window yet, so the values above are only stored; setting Parent
   // creates the window with them.
   EXPECT_EQ(button->Handle(), nullptr) << "a button without a parent has a window";
+  // The program can read the stored values already, and reads the same once the window exists.
+  EXPECT_EQ(ReadSides(*button), (Bounds{7, 9, 60, 20}));
   button->Parent = Form;
   ASSERT_NE(button->Handle(), nullptr);
+  EXPECT_EQ(ReadSides(*button), (Bounds{7, 9, 60, 20}));
   EXPECT_EQ(headless::ScreenBounds(*button), (Bounds{7, 9, 60, 20}));
   EXPECT_EQ(headless::ScreenCaption(*button), "OK");
   Form->Show();
